The tests that run a game whose data has a 0 x 0 window size only ever open a 320 x 240 room without views. A room with views should size the window from its visible views' ports, and the mouse should land in the view under it. Please cover such a room, checking the window size and the mouse's room position, so that a regression there is caught.

`Open` builds its data from a fixed `Room(320, 240)`, and its comment says so: no views, and a window size of 0 x 0 in the data. With that room, the window size and the room size are the same pair of numbers, and a mouse position in the window equals the position in the room. An engine that ignored views and always took the room's own width and height would pass just as well, so the view half of the sizing rule has no running check behind this helper.

The smallest way to open the gap is to let `Open` take the room, with the present one as the default argument. A call that passes nothing still builds the 320 x 240 room. The zeroing of the stored window size stays in the helper and applies to whichever room is given, which matters because the data writer fills in a default size from the first room. A second helper for view rooms would repeat the code table setup and the start of the game for no gain.

The new case needs numbers that cannot be confused with each other. The room is 2000 x 2000, the left view's port is 256 x 128 at (0, 0), and the right view's port is 128 x 128 at (256, 32). The ports together reach 256 + 128 = 384 across and 32 + 128 = 160 down, so the expected window is 384 x 160. Taking the room's size would give 2000 x 2000, and taking the first view alone would give 256 x 128. The views that the room does not set are written with their defaults, which are 640 x 480 ports that are not visible, so counting them by mistake would also show up as a wrong size. I check both `Window_GetWidth` and `Window_GetHeight` and the built-ins that game code calls.

For the mouse, each view shows a part of the room away from the origin. A mouse at (10, 20) lies in the left port, whose view starts at (500, 300), so it should read as (510, 320). A mouse at (266, 52) lies 10 across and 20 down inside the right port, whose view starts at (1000, 700), so it should read as (1010, 720). With the present room, (10, 20) simply reads as (10, 20), which says nothing about ports or view origins.

Each view has the same size as its port, so the scale is 1, and the port sizes are powers of two, so dividing by them in floating point is exact and the integer expectations do not depend on rounding. The view mappings are refreshed by the drawing pass, so the case steps three frames before it reads anything. I leave ports that start away from the window's corner out of this case: both axes begin at 0 here, which keeps the expected size free of any question about how an empty margin counts.

@@ -103,9 +103,10 @@
         Run_SleepEnabled = 1;
         FileSandbox::TearDown();
     }
-    // Runs a 320 x 240 room without views from data whose window size is 0 x 0.
-    void Open() {
-        data_ = Build(Room(320, 240));
+    // Runs the room (320 x 240 without views when none is given) from data whose
+    // window size is 0 x 0.
+    void Open(const GameData::RoomDef& room = Room(320, 240)) {
+        data_ = Build(room);
         const size_t at = WindowWidthAt(data_);
         std::memset(data_.data() + at, 0, 8);
         code_ = {NoCode, 1, variables_, functions_, 0, 0, data_.data(), static_cast<uint32_t>(data_.size())};
@@ -157,4 +158,41 @@
     EXPECT_EQ(pixels.size(), size_t(320 * 240));
 }
 
+// The window spans the visible views' ports, not the room; the views the room
+// does not set (640 x 480 ports, not visible) are no part of it.
+TEST_F(RoomWindow, ARoomWithViewsSizesTheWindowToItsVisiblePorts) {
+    GameData::RoomDef room = Room(2000, 2000);
+    room.viewsEnabled = true;
+    GameData::RoomView left, right;
+    left.visible = right.visible = true;
+    left.wview = left.wport = 256;
+    right.wview = right.wport = 128;
+    left.hview = left.hport = right.hview = right.hport = 128;
+    left.xview = 500;
+    left.yview = 300;
+    right.xview = 1000;
+    right.yview = 700;
+    right.xport = 256;
+    right.yport = 32;
+    room.views = {left, right};
+    Open(room);
+    Runner_StepFrames(3);
+    EXPECT_EQ(Window_GetWidth(), 384);
+    EXPECT_EQ(Window_GetHeight(), 160);
+    BuiltinResult width, height;
+    CallBuiltin(&width, "window_get_width", {});
+    CallBuiltin(&height, "window_get_height", {});
+    EXPECT_EQ(width.v.real, 384);
+    EXPECT_EQ(height.v.real, 160);
+    // The mouse is 10 across and 20 down in the left port, then in the right one.
+    g_Input.mouse[0].x = 10;
+    g_Input.mouse[0].y = 20;
+    EXPECT_EQ(Builtin("mouse_x"), 510);
+    EXPECT_EQ(Builtin("mouse_y"), 320);
+    g_Input.mouse[0].x = 266;
+    g_Input.mouse[0].y = 52;
+    EXPECT_EQ(Builtin("mouse_x"), 1010);
+    EXPECT_EQ(Builtin("mouse_y"), 720);
+}
+
 }  // namespace
